Menu items give the user nothing beyond their label. Highlighting "Modify &Categories...", "Mas&ter View..." or "&Import from CSV..." tells a newcomer no more than those few words, and a window with a status bar has no text to show for them.

Give each item in the File, Edit, View, Special and Help menus a short description that a status bar can display while the item is highlighted. It should also be hard to add an item later and forget its description. Labels, access keys, shortcuts, item order and initially checked items must stay as they are.

Every entry in the bar is built by `Item`, either directly or through `RadioItem`. `Item` adds an action with its label and sets its shortcut, and nothing else. Qt already has a place for a longer explanation, the action's status tip, but `Item` never sets it. `statusTip()` is therefore an empty string for all of these actions, and a status bar has nothing useful to show while the user moves through a menu.

The labels alone are thin in several places. "Mas&ter View..." does not say that it opens something separate, and "&Stars" does not say that it switches to a page. "&Mark or UnMark Current Entry" takes a moment to read as a toggle. One short phrase per item covers this without making the labels longer, which matters because the labels have to stay as they are.

I choose the status tip over a tooltip. A `QMenu` does not show tooltips for its actions by default, so each menu would have to be switched over, and a popup beside the pointer would then cover neighbouring items. A status tip stays out of the way. Qt sends it as an event when the action is highlighted, and a `QMainWindow` that has a status bar displays it there without any code in the window. The owner of this bar is probably such a window, but that still has to be checked. Without a status bar the tips do no harm and simply stay unseen.

The next question is where the text goes. One option is a run of `setStatusTip` calls after each menu is built. That leaves the construction calls alone, but it separates the description from the label, and a new item without a description would compile without complaint. I prefer to make the tip a parameter of `Item` with no default value, placed right after `text`. Label and description then sit side by side in the same call, and whoever adds an item has to think about both.

The parameter order deserves a check, because the shortcut moves from third to fourth position. Every present call that has a shortcut passes an explicit `QKeySequence`, and that type does not convert implicitly to `QString`. A call written the old way, with the shortcut directly after the label, therefore fails to compile instead of turning "Ctrl+P" into a description. A call with only a label fails as well, since the tip is mandatory. `shortcut` keeps its empty default, so items without a shortcut still have none.

`RadioItem` needs the same parameter, because it creates its action through `Item`. I put the tip before `checked`, so `checked` stays last and still defaults to false. The two initially checked view items, `viewByCategory` and `viewCommon`, go on passing `true` explicitly. The action groups are not affected, since a tip has no bearing on exclusivity.

Two items show the effect. Today `filePrint` has the label "&Print...", the shortcut Ctrl+P and an empty status tip; afterwards the label and shortcut are the same and the tip is "Choose print options and print". Today `viewCommon` is checkable, checked and without a tip; afterwards it is still checkable and checked, and its tip is "Show the Common page". The only visible difference is in a status bar, where the description appears while the item is highlighted and may temporarily cover whatever message the window has put there.

The wording needs some restraint, because the menu only creates the actions, and the window connects the ones it handles. I keep each tip close to what its label already promises and avoid details such as which file dialog opens or which fields are printed. For the two toggles, `editMarkEntry` and `helpShowTipsAtStartup`, the tip says that the item turns something on or off, so it is true in either state and never has to be updated when the state changes. The strings are plain literals like the labels beside them, and they contain no "&", because access keys belong only in the label.

The top-level menus themselves get no description. File, Edit and the others are created with `addMenu` and not through `Item`, and their titles only open a list whose entries now explain themselves. Nothing has to change in the declaration of `TMainMenu` either: the fields keep their names and types, and the helpers with the new parameter are local to this source file.

A test can build a `TMainMenu` on a `QMenuBar` with a plain `QObject` as owner and check that `statusTip()` is non-empty for each action field. It should also pin what must not move: the shortcuts, for example Ctrl+S on `fileSaveEntry` and F1 on `helpMarquee`, and the checked state of `viewByCategory`, `viewCommon` and `helpShowTipsAtStartup`. I would not compare the full wording of every tip, since that would turn each small rephrasing into a test failure.

@@ -8,16 +8,20 @@
 namespace {
 
 // An empty default shortcut leaves the item without one; the "&" in text marks the underlined
-// access key.
-QAction* Item(QMenu& menu, const QString& text, const QKeySequence& shortcut = {}) {
+// access key. The tip is what a status bar shows while the item is highlighted; it has no default
+// so that no item is added without one.
+QAction* Item(QMenu& menu, const QString& text, const QString& tip,
+              const QKeySequence& shortcut = {}) {
     QAction* action = menu.addAction(text);
+    action->setStatusTip(tip);
     action->setShortcut(shortcut);
     return action;
 }
 
 // A group of checkable items of which exactly one is checked.
-QAction* RadioItem(QMenu& menu, QActionGroup& group, const QString& text, bool checked = false) {
-    QAction* action = Item(menu, text);
+QAction* RadioItem(QMenu& menu, QActionGroup& group, const QString& text, const QString& tip,
+                   bool checked = false) {
+    QAction* action = Item(menu, text, tip);
     action->setCheckable(true);
     action->setChecked(checked);
     group.addAction(action);
@@ -28,62 +32,64 @@
 
 TMainMenu::TMainMenu(QMenuBar& bar, QObject& owner) {
     QMenu& file = *bar.addMenu("&File");
-    fileSaveEntry = Item(file, "&Save Entry", QKeySequence("Ctrl+S"));
+    fileSaveEntry = Item(file, "&Save Entry", "Save the current entry", QKeySequence("Ctrl+S"));
     file.addSeparator();
-    fileImportCsv = Item(file, "&Import from CSV...");
-    fileExportCsv = Item(file, "&Export to CSV...");
+    fileImportCsv = Item(file, "&Import from CSV...", "Read entries from a CSV file");
+    fileExportCsv = Item(file, "&Export to CSV...", "Write entries to a CSV file");
     file.addSeparator();
-    filePrint = Item(file, "&Print...", QKeySequence("Ctrl+P"));
+    filePrint = Item(file, "&Print...", "Choose print options and print", QKeySequence("Ctrl+P"));
     file.addSeparator();
-    fileExit = Item(file, "E&xit", QKeySequence("Ctrl+Q"));
+    fileExit = Item(file, "E&xit", "Close the program", QKeySequence("Ctrl+Q"));
 
     // Only the Edit menu is kept as a menu pointer; the others are reached only through the bar.
     editMenu = bar.addMenu("&Edit");
     QMenu& edit = *editMenu;
-    editCut = Item(edit, "Cu&t", QKeySequence("Ctrl+X"));
-    editCopy = Item(edit, "&Copy", QKeySequence("Ctrl+C"));
-    editPaste = Item(edit, "&Paste", QKeySequence("Ctrl+V"));
+    editCut = Item(edit, "Cu&t", "Move the selection to the clipboard", QKeySequence("Ctrl+X"));
+    editCopy = Item(edit, "&Copy", "Copy the selection to the clipboard", QKeySequence("Ctrl+C"));
+    editPaste = Item(edit, "&Paste", "Insert the clipboard contents", QKeySequence("Ctrl+V"));
     edit.addSeparator();
-    editAddEntry = Item(edit, "&Add New Entry");
-    editDeleteEntry = Item(edit, "&Delete Current Entry");
-    editMarkEntry = Item(edit, "&Mark or UnMark Current Entry", QKeySequence("Ctrl+M"));
+    editAddEntry = Item(edit, "&Add New Entry", "Create a new entry");
+    editDeleteEntry = Item(edit, "&Delete Current Entry", "Remove the current entry");
+    editMarkEntry = Item(edit, "&Mark or UnMark Current Entry",
+                         "Turn the mark of the current entry on or off", QKeySequence("Ctrl+M"));
     edit.addSeparator();
-    editAddCategory = Item(edit, "Add &New Category...");
-    editModifyCategories = Item(edit, "Modify &Categories...");
+    editAddCategory = Item(edit, "Add &New Category...", "Create a new category");
+    editModifyCategories = Item(edit, "Modify &Categories...", "Change the existing categories");
     edit.addSeparator();
-    editFind = Item(edit, "&Find...", QKeySequence("Ctrl+F"));
+    editFind = Item(edit, "&Find...", "Search for an entry", QKeySequence("Ctrl+F"));
 
     QMenu& view = *bar.addMenu("&View");
     // The list views and the pages form two separate groups, so checking a page never unchecks a
     // list view; By Category and Common start checked.
     auto* views = new QActionGroup(&owner);
-    viewByCategory = RadioItem(view, *views, "By &Category", true);
-    viewAllEntries = RadioItem(view, *views, "&All Entries");
-    viewMarkedEntries = RadioItem(view, *views, "&Marked Entries");
+    viewByCategory = RadioItem(view, *views, "By &Category", "List the entries by category", true);
+    viewAllEntries = RadioItem(view, *views, "&All Entries", "List all entries");
+    viewMarkedEntries = RadioItem(view, *views, "&Marked Entries", "List only the marked entries");
     view.addSeparator();
     auto* pages = new QActionGroup(&owner);
-    viewCommon = RadioItem(view, *pages, "C&ommon", true);
-    viewDetails = RadioItem(view, *pages, "&Details");
-    viewAV = RadioItem(view, *pages, "AV (Audio/&Video)");
-    viewStars = RadioItem(view, *pages, "&Stars");
+    viewCommon = RadioItem(view, *pages, "C&ommon", "Show the Common page", true);
+    viewDetails = RadioItem(view, *pages, "&Details", "Show the Details page");
+    viewAV = RadioItem(view, *pages, "AV (Audio/&Video)", "Show the audio and video page");
+    viewStars = RadioItem(view, *pages, "&Stars", "Show the Stars page");
     view.addSeparator();
     // Master View is a plain item outside both groups.
-    viewMaster = Item(view, "Mas&ter View...");
+    viewMaster = Item(view, "Mas&ter View...", "Open the Master View");
 
     QMenu& special = *bar.addMenu("&Special");
-    specialPreferences = Item(special, "&Preferences...");
-    specialSearchNet = Item(special, "&Search the Net...");
+    specialPreferences = Item(special, "&Preferences...", "Change the program's settings");
+    specialSearchNet = Item(special, "&Search the Net...", "Search the Internet");
 
     QMenu& help = *bar.addMenu("&Help");
-    helpTutorial = Item(help, "&Quick Tutorial...");
-    helpMarquee = Item(help, "&Help using Marquee", QKeySequence(Qt::Key_F1));
+    helpTutorial = Item(help, "&Quick Tutorial...", "Open the quick tutorial");
+    helpMarquee = Item(help, "&Help using Marquee", "Open the help", QKeySequence(Qt::Key_F1));
     help.addSeparator();
-    helpShowTipsAtStartup = Item(help, "Show 'Tip of the Day' at &Startup");
+    helpShowTipsAtStartup = Item(help, "Show 'Tip of the Day' at &Startup",
+                                 "Turn the tip shown at startup on or off");
     // A lone checkable item outside any group, checked when built.
     helpShowTipsAtStartup->setCheckable(true);
     helpShowTipsAtStartup->setChecked(true);
-    helpShowTipNow = Item(help, "Show 'Tip of the Day' &now...");
+    helpShowTipNow = Item(help, "Show 'Tip of the Day' &now...", "Show a tip right away");
     help.addSeparator();
-    helpWebsite = Item(help, "Marquee &Website...");
-    helpAbout = Item(help, "&About Marquee...");
+    helpWebsite = Item(help, "Marquee &Website...", "Open the program's website");
+    helpAbout = Item(help, "&About Marquee...", "Show information about the program");
 }
